When a full read of the folder is due, applyFolderUpdate ignores the renames it was told about. A renamed sub-folder, or a file renamed in the same update, then comes back as removed and added entries, and every thumbnail involved is built again. With sub-folders listed, renaming one large folder throws away all its thumbnails. Such entries should keep their size, time and thumbnail under the new path and be reported as renamed. Files that did change must still be refreshed. After a full read that follows applied renames, the list should be in sort order.

The loop over update.renamed starts with a test of reread and breaks as soon as it is set. The comment there says the full read covers the remaining renames. That is true of which paths end up in the list, but not of what the entries carry. A TSeekFile also holds ThumbPos, the offset of a thumbnail that has already been built, and a scan of the disk cannot recover that.

Three lines matter here. With options.subDirSearch set, a non-empty update.folders sets reread before the loop runs, so no rename in that update is applied at all. Inside the loop, an unlisted from whose to is a folder also sets reread. A sub-folder is never an entry itself, so its rename always takes that unlisted branch, and nothing there touches the entries whose paths lie below it.

Take the folder "/p/" listed with sub-folders, holding "/p/old/1.jpg" with ThumbPos 4096, and a rename from "/p/old" to "/p/new". Today list.indexOf("/p/old") is -1, isFolder("/p/new") is true, and rereadAll runs. The old path is no longer on disk and the new one is unknown to the list, so the result is removed 1, added 1 and a ThumbPos of -1. The picture is the same file, yet its thumbnail has to be built again.

The same loss hits plain files. If update.everything is set and update.renamed holds "/p/a.jpg" to "/p/b.jpg", the loop breaks at once. The entry for a.jpg goes, and b.jpg arrives as a new file. FolderListing passes its own files_ to this function, so the main window probably pays for this each time events overflow or a tree is reorganised.

The remedy is to apply the renames always, before any full read, and let the read correct the result. By then a renamed entry already carries the path that the scan finds, so the merge should treat it like any unchanged file. The file comment says that refresh copies size and time and marks the thumbnail for rebuilding. A file that was renamed and also rewritten is therefore still caught.

I consider pairing vanished and new files inside rereadAll by equal size and time instead. That would be guesswork: times are packed in two-second steps, and two shots from a burst can agree in both values. The update already states which name became which, so using that is both simpler and more reliable.

For files I move the existing steps into renameFile without changing them. A name the listing would not take drops the entry, a listed file at the target is removed, and the source index is looked up again afterwards. The function returns false only when from is not listed, which tells the loop that from may be a folder or something arriving from elsewhere.

For folders, renameBelow finds the entries below from and replaces that prefix with to. Both names pass through withSlash first, so "/p/old" does not also capture "/p/older/2.jpg". That is the same prefix test nameFits makes for the listed folder, so I give it one helper, isBelow, and use it in both. Each new path still goes through nameFits, because renaming a folder to a hidden name must drop its files when noHideFile is set.

Collisions need care, since FileList looks entries up by path and two equal paths would confuse it. A folder can only be renamed onto an empty folder or a free name, so entries already listed below to are leftovers. I remove them in the same removeIf pass that drops unfit names. The entries being moved are tested first, so one that lies below both prefixes is moved and not discarded. Swapping one prefix for another keeps distinct paths distinct.

The full read stays in place after a folder rename. The folder may hold files that are not listed yet, for instance when it had a hidden name before. I also request the read whenever renameBelow finds entries, even if to is no longer a folder. In a chain from A to B to C, B does not exist when the update is applied, so isFolder fails for the first step although the entries did move. In the loop renameBelow has to come first in the condition, because short-circuiting on reread would skip the move.

Order is the one consequence outside the loop. Today such a rename counts as an addition, and change.added triggers sortByNameView. Once the entries are carried over, added can be 0, and a folder renamed from "a" to "z" would leave its files in the old position. I therefore also sort when reread is set and change.renamed is not empty. sortFileList keeps each TSeekFile with its entry, so the thumbnails survive. Without a full read, renamed files keep their places as before.

One small difference follows: a file rename applied ahead of a folder that moves in without any listable files now leads to a sort, where today the places are kept. I accept that, since one rule for every full read is easier to state. Another visible effect is that change.renamed can name an entry that the full read then removes, for instance when the whole folder is gone. A rename followed by a deletion already gives both reports today.

With the new code the first example gives renamed with the pair "/p/old/1.jpg" and "/p/new/1.jpg", added 0, removed 0 and ThumbPos still 4096, provided size and time agree with the disk. The second example gives one renamed pair for b.jpg with its thumbnail kept. Cost stays modest: a folder rename takes a few passes over the list, and setPath only marks the index stale, so no lookup is rebuilt per moved entry.

Tests should pin down the folder rename with a ThumbPos other than -1, a sibling folder sharing the prefix, and a chain of two folder renames. They should also cover a rename to a hidden folder with noHideFile, a file rename together with everything, and a moved file whose size changed, which must end with ThumbPos -1. The order after a full read deserves a check both ascending and descending. Existing cases that count a renamed sub-folder as removed and added, if there are any, would need to be checked against the new report.

@@ -1,10 +1,11 @@
 /*
  * Brings an existing listing up to date with a FolderUpdate without rebuilding it. Renames are
- * applied in place first. Then either each touched path is checked on disk, or the whole folder is
+ * applied in place first, to files and to the entries below a renamed sub-folder, so thumbnails
+ * outlive a full read too. Then either each touched path is checked on disk, or the whole folder is
  * scanned again and merged. Rules holds the folder, the options and the extension mask for the
  * name test. listable checks what a path holds on disk now, and refresh copies size and time and
- * marks the thumbnail for rebuilding. The list is sorted again only when files were added, so
- * renamed and unchanged entries keep their places.
+ * marks the thumbnail for rebuilding. The list is sorted again when files were added or when a full
+ * read followed renames; otherwise renamed and unchanged entries keep their places.
  */
 #include "browse/ListingUpdate.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether path lies in folder or deeper. folder ends in a slash, so a sibling such as "/a/bc" does
+// not match "/a/b/"; the folder itself does not count.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
 struct Rules {
     const std::string& folder;
     const ListOptions& options;
@@ -31,10 +38,7 @@
     // Whether the listing would take path by its name alone: in the folder (or below it when
     // sub-folders are listed), not hidden when hidden names are skipped, passing the mask.
     bool nameFits(const std::string& path) const {
-        // The path must be strictly longer than the folder and start with it. applyFolderUpdate
-        // passes the folder with a trailing slash, so a sibling such as "/a/bc" does not match
-        // "/a/b/".
-        if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+        if (!isBelow(path, folder)) return false;
         const std::string rel = path.substr(folder.size());
         if (!options.subDirSearch && rel.find('/') != std::string::npos) return false;
         for (size_t at = 0;;) {
@@ -75,6 +79,35 @@
     return true;
 }
 
+// Gives the entry of a renamed file its new path; false when from is not listed. The entry keeps
+// its place, size, time and thumbnail until the disk is looked at.
+bool renameFile(FileList& list, const Rules& rules, const std::string& from, const std::string& to,
+                ListingChange& change) {
+    const std::ptrdiff_t i = list.indexOf(from);
+    if (i < 0) return false;
+    // A rename to a name the listing would not take drops the entry.
+    if (!rules.nameFits(to)) {
+        list.removeAt(size_t(i));
+        ++change.removed;
+        return true;
+    }
+    // Renamed over a listed file: that file is gone, the renamed one keeps its entry.
+    if (const std::ptrdiff_t old = list.indexOf(to); old >= 0) {
+        list.removeAt(size_t(old));
+        ++change.removed;
+    }
+    // The source's index is looked up again, because removing the overwritten entry may have
+    // shifted it.
+    const size_t at = size_t(list.indexOf(from));
+    list.setPath(at, to);
+    const std::string ext = extractFileExt(extractFileName(to));
+    list.seek(at).Ext = asciiUpper(ext.empty() ? ext : ext.substr(1));
+    change.renamed.emplace_back(from, to);
+    return true;
+}
+
+// Reads the folder again and merges. The renames are applied before, so a renamed entry is found
+// under its new path and loses its thumbnail only when its size or time differs.
 void rereadAll(FileList& list, const Rules& rules, ListingChange& change) {
     std::vector<FileEntry> found;
     ScanFolder(rules.folder, rules.extensions, rules.options, nullptr, found);
@@ -94,6 +127,28 @@
     list.append(std::move(fresh));
 }
 
+// Gives the entries below the renamed folder from their new paths below to; false when there are
+// none. Entries whose new path the listing would not take are dropped.
+bool renameBelow(FileList& list, const Rules& rules, const std::string& from, const std::string& to,
+                 ListingChange& change) {
+    const std::string source = withSlash(from), target = withSlash(to);
+    const auto inSource = [&](const FileEntry& e) { return isBelow(e.path, source); };
+    if (std::none_of(list.begin(), list.end(), inSource)) return false;
+    const auto moved = [&](const std::string& path) { return target + path.substr(source.size()); };
+    // A folder is only ever renamed to a free name or over an empty folder, so entries listed
+    // below to already are leftovers. They go first, which keeps the paths unique.
+    change.removed += list.removeIf([&](const FileEntry& e) {
+        return inSource(e) ? !rules.nameFits(moved(e.path)) : isBelow(e.path, target);
+    });
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!inSource(list[i])) continue;
+        const std::string old = list.path(i);
+        list.setPath(i, moved(old));
+        change.renamed.emplace_back(old, list.path(i));
+    }
+    return true;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -112,41 +167,21 @@
     // When sub-folders are listed, any folder change can add or remove many files, so the folder
     // is read again.
     if (options.subDirSearch && !update.folders.empty()) reread = true;
-    // Paths to look at on disk once the renames are done.
+    // Paths to look at on disk once the renames are done, unless everything is read again.
     std::set<std::string> look(update.files.begin(), update.files.end());
+    // The renames are applied even when a full read is decided: the disk cannot tell which entry,
+    // and so which thumbnail, a new name belongs to.
     for (const auto& [from, to] : update.renamed) {
-        // Once a full read is decided, the remaining renames are skipped, because the full read
-        // covers them.
-        if (reread) break;
-        const std::ptrdiff_t i = list.indexOf(from);
-        // An unlisted source may be a file moving in from elsewhere, so its new name is checked on
-        // disk later. A folder moved in under sub-folder listing forces a full read.
-        if (i < 0) {
-            if (options.subDirSearch && isFolder(to)) reread = true;
-            look.insert(to);
-            continue;
-        }
-        // A rename to a name the listing would not take drops the entry.
-        if (!rules.nameFits(to)) {
-            list.removeAt(size_t(i));
-            ++change.removed;
-            continue;
-        }
-        // Renamed over a listed file: that file is gone, the renamed one keeps its entry.
-        if (const std::ptrdiff_t old = list.indexOf(to); old >= 0) {
-            list.removeAt(size_t(old));
-            ++change.removed;
-        }
-        // The source's index is looked up again, because removing the overwritten entry may have
-        // shifted it.
-        const size_t at = size_t(list.indexOf(from));
-        list.setPath(at, to);
-        const std::string ext = extractFileExt(extractFileName(to));
-        list.seek(at).Ext = asciiUpper(ext.empty() ? ext : ext.substr(1));
-        change.renamed.emplace_back(from, to);
         // The new name is checked on disk later, so a rename that also changed content gets its
-        // new size and time.
+        // new size and time, and a file moving in from elsewhere is added.
         look.insert(to);
+        if (renameFile(list, rules, from, to, change)) continue;
+        // An unlisted source may be a sub-folder. The entries below it go along, and the folder is
+        // read again, because a folder renamed or moved in can hold files not listed yet.
+        if (options.subDirSearch) {
+            const bool carried = renameBelow(list, rules, from, to, change);
+            reread = reread || carried || isFolder(to);
+        }
     }
     if (reread) {
         rereadAll(list, rules, change);
@@ -168,7 +203,9 @@
             change.removed += list.removeIf([&](const FileEntry& e) { return drop.count(e.path) > 0; });
         }
     }
-    if (change.added) sortByNameView(list, options.nameView, descending);
+    // After a full read the entries that took new names are sorted in as added files are.
+    const bool renamedAndReread = reread && !change.renamed.empty();
+    if (change.added || renamedAndReread) sortByNameView(list, options.nameView, descending);
     return change;
 }
 
